The file-setting dialog tests cover good picks and a few outright refusals, but they miss answers a picker often gives that are not usable as they stand. Please pin down what the dialog does when a picker is cancelled, when the log folder pick is a file or a missing folder, when secondary files are picked twice, and when one bad secondary path comes with a good one. Also cover confirming successfully after earlier refusals, and file names that only resemble .mdf in the data file picker. Otherwise a regression could silently lose a user's earlier choices.

The dialog takes its paths from three replaceable callbacks, chooseDataFile, chooseLogFolder and chooseSecondaryFiles. Their declared contract says that an empty answer means cancelled. The tests swap these callbacks for lambdas that return a fixed path, as the opening comment of the test file puts it. That wording already shows the gap: a fixed path is always an answer, so cancelling has no place in the description.

Cancelling is probably the most common answer that carries no path, and it is the one where a regression hurts quietly. If the dialog treated an empty string as a pick, it could raise a box about an invalid file, or blank an edit the user had already filled. I want a test that cancels all three pickers twice: once on a fresh dialog and once after real picks. The first round shows that the starting texts survive, and the second shows that earlier choices survive.

For the fresh dialog the expected texts are an empty data file, defaultLogFolder() for the log folder and an empty secondary list. After picking Shop.mdf, logs and extra.ndf, a second round of QString() and QStringList() answers must leave those three paths in the edits. No box may be recorded in either round. I then click OK and compare the application object too, because an edit could still show the right text while the settings behind it had been cleared.

The log folder picker has a narrower rule. OpenSettingsForm documents that the path is trimmed and taken when it names a folder. Two inputs fall outside that rule in different ways: a path to an existing regular file, and a path where nothing exists. A check for mere existence would wrongly accept the first, so testing only a missing folder would leave that mistake undetected.

With logs already chosen, picking notes.txt and then gone-logs must leave logs in the edit both times. I also check that gone-logs does not come into being, since a dialog that helpfully created the folder would be accepting the pick by another route. I make no claim about a box here, because the documented rule only says when the folder is taken, and a test should not freeze a detail I have not established.

The secondary files have two rules worth testing: each path that names a file or folder is added once, and the call reports failure when one path names neither. The present test picks ndf and mount together and then a lone missing path. It never repeats a path, so a list that grew with every pick would pass, and the run could be handed the same file twice.

Repeating the pick in the other order makes the check sharper than repeating it unchanged. After the first pick the edit holds ndf, then "; ", then mount. If the second pick replaced the list, the edit would show mount first. If it appended blindly, there would be four entries. Only a list that adds each path once and keeps its order leaves the text as it was, and both paths exist, so no box is due. I check that the box list is empty at that point, which also keeps the later count of exactly one box meaningful.

The mixed pick needs its own dialog, so that its box count starts from zero. I put the missing path before the good one deliberately: a loop that stopped at the first bad entry would never reach extra.ndf, whereas with the good path first it would pass unnoticed. The expected outcome is one box, and after OK a secondaryPaths list with extra.ndf as its single entry. I assert the list in the application object and not the edit's text, because that is what the run will read.

The refusal test ends with the dialog still visible, result() at 0 and both application paths empty. That shows that nothing leaks out, but not that the dialog is still usable. A user who sees the message about the log folder corrects it in the same dialog and clicks OK again. So I carry on from that state: pick the existing logs folder, confirm, and expect an Accepted result, a closed dialog, the data path and the log path with its trailing '/'. I record the number of boxes before the repair and compare it afterwards, so that the check does not depend on how many refusals came earlier.

The data file picker test has UPPER.MDF, lower.mdf and Mixed.Mdf shown, with other.ndf and notes.txt hidden. Those hidden names do not contain mdf at all, so a filter that merely searched for the letters would pass. Adding shop.mdf.txt and a file named just mdf closes that hole. The pattern *.mdf requires the name to end in .mdf, and neither new name does, so the row count and the sorted names expected by the test do not change.

To write these cases without repeating a lambda and a click each time, I want the Dialog holder to have pickSecondaryFiles next to the helper for the log folder. It captures the list by value like the others. The existing secondary-file steps then use it as well, which leaves their inputs and checks as they are. One alternative is an overall data-driven test over all pickers, but the three differ in what they accept and in what counts as a refusal, so a shared table would need special columns for each and would read worse than a few short cases.

I deliberately leave some neighbouring questions out. What happens to an earlier data file when a later pick is refused is not settled by the contract I can rely on, and neither is the wording of the box for a bad secondary path. Asserting either would turn a guess into a requirement, so the box is only counted.

Two comments have to follow the code. The opening one should mention refused and ignored picks and say that the lambdas return a fixed answer, which is empty for a cancelled pick. The one above the picker test must speak of seven files instead of five and describe the two lookalike names.

All of this is confined to test code, so the dialog itself behaves exactly as before. The new expectations rest on the documented rules of the form and the pickers, together with checks the tests already make, such as the trailing '/' on the stored log folder. Each new test uses its own work folder tag, so its files stay apart from those of the other tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the file-setting dialog through its public widgets and replaceable chooser callbacks. It
  * checks the texts and defaults the dialog starts with, the message boxes it raises on a bad
- * confirmation, and the settings it writes into the application object. Each test builds a fresh
- * Dialog holder that owns an app object, a FakeBoxes recorder and the shown dialog built against
- * both. Pickers are swapped for lambdas that return a fixed path before their button is clicked,
- * so no real file dialog opens. initTestCase runs first and points HOME and the settings at a work
+ * confirmation, the picks it refuses or ignores, and the settings it writes into the application
+ * object. Each test builds a fresh Dialog holder that owns an app object, a FakeBoxes recorder and
+ * the shown dialog built against both. Pickers are swapped for lambdas that return a fixed answer,
+ * empty for a cancelled pick, before their button is clicked, so no real file dialog opens.
+ * initTestCase runs first and points HOME and the settings at a work
  * folder, so the default log folder the dialog creates lands there.
  */
 #include <QCheckBox>
@@ -52,6 +53,10 @@
   void pickLogFolder(const QString& path) {
     dlg->chooseLogFolder = [path] { return path; };
     QTest::mouseClick(dlg->logFolderButton(), Qt::LeftButton);
+  }
+  void pickSecondaryFiles(const QStringList& paths) {
+    dlg->chooseSecondaryFiles = [paths] { return paths; };
+    QTest::mouseClick(dlg->secondaryFilesButton(), Qt::LeftButton);
   }
 };
 
@@ -151,6 +156,18 @@
     QCOMPARE(d.dlg->result(), 0);
     QVERIFY(d.app.dataFilePath.empty());
     QVERIFY(d.app.logFolder.empty());
+    // The refusals leave the dialog usable: once the log folder is put right, the same dialog
+    // confirms without a further box.
+    const QString logs = QString::fromStdString((folder / "logs").string());
+    const std::size_t refusals = d.boxes.boxes.size();
+    d.pickLogFolder(logs);
+    QCOMPARE(d.dlg->logFolderEdit()->text(), logs);
+    QTest::mouseClick(d.dlg->okButton(), Qt::LeftButton);
+    QCOMPARE(d.boxes.boxes.size(), refusals);
+    QVERIFY(!d.dlg->isVisible());
+    QCOMPARE(d.dlg->result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(qt(d.app.dataFilePath), mdf);
+    QCOMPARE(qt(d.app.logFolder), logs + QLatin1Char('/'));
   }
 
   void confirmWritesTheSettings() {
@@ -185,6 +202,72 @@
     QCOMPARE(d.app.deepScanDeletedRecords, 1);
   }
 
+  // An empty answer is a cancelled picker: it raises no box and leaves every edit as it was.
+  void cancelledPickersChangeNothing() {
+    const auto folder = shelltest::workFolder("open-cancelled");
+    const QString mdf = touch(folder / "Shop.mdf");
+    const QString ndf = touch(folder / "extra.ndf");
+    const QString logs = QString::fromStdString((folder / "logs").string());
+    QDir().mkpath(logs);
+    Dialog d;
+    const auto cancelAll = [&d] {
+      d.pickDataFile(QString());
+      d.pickLogFolder(QString());
+      d.pickSecondaryFiles(QStringList());
+    };
+    // Nothing picked yet: the starting texts stay.
+    cancelAll();
+    QVERIFY(d.dlg->dataFileEdit()->text().isEmpty());
+    QCOMPARE(d.dlg->logFolderEdit()->text(), CKelvraFileSettingDlg::defaultLogFolder());
+    QVERIFY(d.dlg->secondaryFilesEdit()->text().isEmpty());
+    // After real picks: those stay, in the edits and in what OK writes.
+    d.pickDataFile(mdf);
+    d.pickLogFolder(logs);
+    d.pickSecondaryFiles(QStringList{ndf});
+    cancelAll();
+    QCOMPARE(d.dlg->dataFileEdit()->text(), mdf);
+    QCOMPARE(d.dlg->logFolderEdit()->text(), logs);
+    QCOMPARE(d.dlg->secondaryFilesEdit()->text(), ndf);
+    QTest::mouseClick(d.dlg->okButton(), Qt::LeftButton);
+    QVERIFY(d.boxes.boxes.empty());
+    QCOMPARE(qt(d.app.dataFilePath), mdf);
+    QCOMPARE(qt(d.app.logFolder), logs + QLatin1Char('/'));
+    QCOMPARE(d.app.secondaryPaths, (std::vector<std::u16string>{core(ndf)}));
+  }
+
+  // A regular file and a missing folder are both no log folder; the earlier pick stays.
+  void logFolderPickerTakesOnlyFolders() {
+    const auto folder = shelltest::workFolder("open-log-folder");
+    const QString file = touch(folder / "notes.txt");
+    const QString gone = QString::fromStdString((folder / "gone-logs").string());
+    const QString logs = QString::fromStdString((folder / "logs").string());
+    QDir().mkpath(logs);
+    Dialog d;
+    d.pickLogFolder(logs);
+    d.pickLogFolder(file);
+    QCOMPARE(d.dlg->logFolderEdit()->text(), logs);
+    d.pickLogFolder(gone);
+    QCOMPARE(d.dlg->logFolderEdit()->text(), logs);
+    // The refused folder is not created either.
+    QVERIFY(!QFileInfo::exists(gone));
+  }
+
+  // One bad path costs a box, not the good path picked with it. The bad one comes first, so the
+  // dialog has to go on past it.
+  void secondaryPickKeepsItsUsablePaths() {
+    const auto folder = shelltest::workFolder("open-mixed");
+    const QString mdf = touch(folder / "Shop.mdf");
+    const QString ndf = touch(folder / "extra.ndf");
+    const QString gone = QString::fromStdString((folder / "gone.ndf").string());
+    Dialog d;
+    d.pickDataFile(mdf);
+    d.pickSecondaryFiles(QStringList{gone, ndf});
+    QCOMPARE(d.boxes.boxes.size(), std::size_t{1});
+    QTest::mouseClick(d.dlg->okButton(), Qt::LeftButton);
+    QCOMPARE(d.dlg->result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(d.app.secondaryPaths, (std::vector<std::u16string>{core(ndf)}));
+  }
+
   void secondaryFilesNamedInTheDialogReachTheRun() {
     const auto folder = shelltest::workFolder("open-secondary");
     const QString mdf = touch(folder / "Shop.mdf");
@@ -195,12 +278,14 @@
     QVERIFY(d.dlg->secondaryFilesEdit()->text().isEmpty());
     // One pick may name several paths: a file with no .ndf extension and a whole folder are both
     // taken and joined with "; " in the edit.
-    d.dlg->chooseSecondaryFiles = [=] { return QStringList{ndf, mount}; };
-    QTest::mouseClick(d.dlg->secondaryFilesButton(), Qt::LeftButton);
+    d.pickSecondaryFiles(QStringList{ndf, mount});
     QCOMPARE(d.dlg->secondaryFilesEdit()->text(), ndf + QStringLiteral("; ") + mount);
+    // Picked again in the other order, both are already listed: neither is repeated or moved.
+    d.pickSecondaryFiles(QStringList{mount, ndf});
+    QCOMPARE(d.dlg->secondaryFilesEdit()->text(), ndf + QStringLiteral("; ") + mount);
+    QVERIFY(d.boxes.boxes.empty());
     // A path that names nothing is refused with a box; the others stay.
-    d.dlg->chooseSecondaryFiles = [=] { return QStringList{mount + QStringLiteral("/gone.ndf")}; };
-    QTest::mouseClick(d.dlg->secondaryFilesButton(), Qt::LeftButton);
+    d.pickSecondaryFiles(QStringList{mount + QStringLiteral("/gone.ndf")});
     // The nonexistent path raises exactly one box, and the edit keeps the earlier pick untouched.
     QCOMPARE(d.boxes.boxes.size(), std::size_t{1});
     QCOMPARE(d.dlg->secondaryFilesEdit()->text(), ndf + QStringLiteral("; ") + mount);
@@ -212,8 +297,7 @@
     // Cleared, the run looks beside the data file again.
     Dialog cleared;
     cleared.pickDataFile(mdf);
-    cleared.dlg->chooseSecondaryFiles = [=] { return QStringList{ndf}; };
-    QTest::mouseClick(cleared.dlg->secondaryFilesButton(), Qt::LeftButton);
+    cleared.pickSecondaryFiles(QStringList{ndf});
     QTest::mouseClick(cleared.dlg->secondaryFilesClearButton(), Qt::LeftButton);
     QVERIFY(cleared.dlg->secondaryFilesEdit()->text().isEmpty());
     QTest::mouseClick(cleared.dlg->okButton(), Qt::LeftButton);
@@ -251,8 +335,8 @@
     QCOMPARE(again.app.autoDetectCharset, 1);
   }
 
-  // Of five files only the three .mdf names, in any letter case, are shown; the .ndf and .txt are
-  // hidden.
+  // Of seven files only the three .mdf names, in any letter case, are shown; the .ndf and .txt are
+  // hidden, and so are the name that goes on after .mdf and the one that is mdf without a dot.
   void dataFilePickerOffersMdfFilesInAnyCase() {
     const auto folder = shelltest::workFolder("open-filter");
     touch(folder / "UPPER.MDF");
@@ -260,6 +344,8 @@
     touch(folder / "Mixed.Mdf");
     touch(folder / "other.ndf");
     touch(folder / "notes.txt");
+    touch(folder / "shop.mdf.txt");
+    touch(folder / "mdf");
     // The static factory builds the same picker the dialog uses; the unique_ptr owns it since it
     // has no parent.
     std::unique_ptr<QFileDialog> picker(CKelvraFileSettingDlg::makeDataFileDialog(nullptr));
